The standard input test of the table library can mislead. If a read ends in an error code after the third row, the row comparison still passes. If the table cannot be opened from the pipe, the test crashes the whole test program on a null info record. An exception during the reading leaves standard input redirected for later tests, or ends the process while the pipe writer is running. I want such problems to show up as ordinary failures of this one test, with the library's message where an open or a read fails, and the real standard input put back afterwards.

The test reads one table twice through the path "-", first with standard input on a regular file and then on a pipe filled by a second thread. What it verifies is right, but the way it verifies it has two faults. One kind of library failure passes unnoticed, and others take down more than this test.

The unnoticed failure is in how the rows are checked. Both blocks compare only what readRows returns with expected. That helper stops at any result other than SMDTABLE_ROW, and it reports which result that was only through its second argument, which neither call passes. Suppose the library delivers number:1, number:2 and number:3 and the next call gives SMDTABLE_IOERR, which is 7. The returned rows equal expected, so the file half passes. The pipe half also checks file_size and the warning count, but a size of 2171 and no warnings are quite compatible with a failed last read. Passing &end and expecting SMDTABLE_DONE, which is 101, turns the same input into a failure that shows 7 against 101 and the handle's message.

The crash comes from the pipe block when the open itself fails. openTable still returns a handle, readRows gives no rows, and the EXPECT_EQ on them records a failure but lets the block go on. The next check dereferences smdtable_info(t.get()), and the library returns NULL there for a handle whose open failed. So a plain refusal, say SMDTABLE_CANTOPEN, becomes a segmentation fault that takes the remaining tests with it. An ASSERT_EQ on the open's result, placed before any row is read, returns from the lambda and leaves the code and the message in the output. I want the same assertion in the file block, so that a refused open is reported as such and not as an empty list of rows.

Then there is cleanup. withStandardInput restores the descriptor in plain statements after fn(). Its comment rightly says that a failed ASSERT inside fn returns from fn alone, but an exception skips those statements. readRows builds vectors and strings, so it can throw, and GoogleTest by default catches the exception and carries on with the next test, whose standard input is then still the table or the pipe. A failed dup2 at the start also returns without closing saved. A small local struct whose destructor restores and closes covers every way out of the function. If the first dup2 failed, restoring simply duplicates the original onto itself, which is harmless. The restoring dup2 also gets a check of its own, since a failure there would affect later tests silently; it has to be an EXPECT, because a fatal assertion cannot be used in a destructor.

Restoring the descriptor is not enough for the pipe half. An exception that unwinds past a joinable std::thread calls std::terminate, so the process would still end. I considered a try and catch around the reading that joins and rethrows, but that repeats the join and is easy to get wrong later. A future from std::async with std::launch::async waits for its thread in its destructor, which is exactly what is needed, and the body of the writer stays as it is. It takes the future header in place of the thread header.

The order at the end matters and has to survive. The writer must finish while the read end is open, because writing to a pipe without a reader raises SIGPIPE. An explicit wait() before close(pipeFds[0]) keeps that order on the normal path. On the exception path the close is skipped, so the read end stays open while the future waits. That leaks one descriptor in a test that has already failed, which I accept.

Waiting after a refused open could in principle block, if the library took nothing from the pipe and the pipe could not hold the data. The present join() has the same property, and 2171 bytes fit in an ordinary Linux pipe, so I leave it alone. I also want open() on the file checked, because a result of -1 would otherwise surface only as a puzzling dup2 failure.

With a working library the outcome stays the same: both opens give SMDTABLE_OK, the three rows match, and the reading ends with SMDTABLE_DONE, as the interface promises for an intact table. The file_size and warning checks on the pipe remain as they are. No new test is needed, since the sharper expectations are themselves what should be pinned down.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/programs.h"
@@ -338,12 +338,19 @@
     // replaces.
     const int saved = dup(STDIN_FILENO);
     ASSERT_GE(saved, 0);
+    // Puts the real standard input back however this function is left: after fn, after a failed
+    // ASSERT below, or through an exception out of fn, which GoogleTest catches before it goes on
+    // to the next test.
+    struct Restorer {
+        int original;
+        ~Restorer() {
+            EXPECT_EQ(dup2(original, STDIN_FILENO), STDIN_FILENO);
+            close(original);
+        }
+    };
+    const Restorer restorer{saved};
     ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
-    // A failed ASSERT inside fn returns from fn alone, so standard input is still put back
-    // afterwards.
     fn();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
 }
 
 TEST(TableOpen, StandardInputIsReadWhetherAFileOrAPipe) {
@@ -353,10 +360,16 @@
     const std::vector<Row> expected = {{"number:1"}, {"number:2"}, {"number:3"}};
 
     const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     withStandardInput(fd, [&] {
         // The path "-" stands for standard input.
-        TablePtr t = openTable("-");
-        EXPECT_EQ(readRows(t.get()), expected) << smdtable_errmsg(t.get());
+        int rc = 0;
+        TablePtr t = openTable("-", nullptr, &rc);
+        ASSERT_EQ(rc, SMDTABLE_OK) << smdtable_errmsg(t.get());
+        // The rows alone would also match when an error, and not the end, follows the last one.
+        int end = 0;
+        EXPECT_EQ(readRows(t.get(), &end), expected);
+        EXPECT_EQ(end, SMDTABLE_DONE) << smdtable_errmsg(t.get());
     });
     close(fd);
 
@@ -365,7 +378,9 @@
     // Writing from a thread lets the table be read at the same time, so the test does not depend
     // on the pipe having room for the whole file. A write may take fewer bytes than offered, hence
     // the loop.
-    std::thread writer([&] {
+    // The future waits for the thread when it is destroyed, so an exception out of the reading
+    // below fails this test alone; a std::thread that is not joined would end the process.
+    const std::future<void> writer = std::async(std::launch::async, [&] {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(pipeFds[1], bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
@@ -376,16 +391,21 @@
         close(pipeFds[1]);
     });
     withStandardInput(pipeFds[0], [&] {
-        TablePtr t = openTable("-");
-        EXPECT_EQ(readRows(t.get()), expected) << smdtable_errmsg(t.get());
+        int rc = 0;
+        TablePtr t = openTable("-", nullptr, &rc);
+        // A failed open has no info record, so the checks below need a table.
+        ASSERT_EQ(rc, SMDTABLE_OK) << smdtable_errmsg(t.get());
+        int end = 0;
+        EXPECT_EQ(readRows(t.get(), &end), expected);
+        EXPECT_EQ(end, SMDTABLE_DONE) << smdtable_errmsg(t.get());
         // A pipe has no size of its own, so the size must come from the bytes actually received:
         // 2132 and three records of 13, which makes 2171.
         EXPECT_EQ(smdtable_info(t.get())->file_size, bytes.size());
         EXPECT_EQ(smdtable_warning_count(t.get()), 0);
     });
-    // Joined while the read end is still open, because a write to a pipe without a reader raises
+    // Waits while the read end is still open, because a write to a pipe without a reader raises
     // SIGPIPE, which by default ends the process.
-    writer.join();
+    writer.wait();
     close(pipeFds[0]);
 }
 
